In ARunThatGetsNothingLeavesNoNameTable, the 404 and 500 cases inherit the last-download dates that the first case saves. Every security is therefore already up to date, and the failing source is never asked. The two cases should really reach the failing source, and the test should notice if they stop doing so. Otherwise the name table rule is unchecked for failed downloads.

The test runs three cases in one data folder. The first case's arrange calls SetLastDownloads with 13/01/2009 for VOD, BARC and TSCO, while the other two only make /table.csv answer 404 or 500. Nothing takes the saved dates away between cases. The fixture's clock stands at noon on Wednesday 14 January 2009, so a security held up to 13/01/2009 has nothing due, which is what the first case's name says. The 404 and 500 cases start with those same dates and so repeat the first case under other names.

The present checks cannot show this. Run returns false, WhyNothingDownloaded is not null, and the update folders are empty both when nothing is due and when each request fails. A run that left a name table behind after failed downloads would still pass, although that is the situation the last two cases are named for.

I remove updatesInfo.bin before arranging each run, so that only the first case has dates. I could put the failing cases first instead, but then the test would depend on the order of the table, and the next case added could break it again in silence. Saving older dates in the failing cases would also work, but a missing file is the simpler start and makes a history due for all three securities. I also move c.arrange() into the inner loop, because a failed run may itself save something to updatesInfo.bin, and the pass with a waiting name table should start from the same state as the pass without one. Calling Serve again with the same reply does no harm.

The cleared state alone would fix today's fault, but the test should also say what each case is meant to exercise. Each case therefore carries asksSource, and the loop compares the number of history requests before and after the run. I check only whether the number grew, not by how much, because a reader may try a second symbol after a failure, and that is not this test's concern. The count of "is up to date" lines gives the other half: 3 when nothing is due and 0 when the source is asked. The log lines have to be cleared before each run, or the lines of the first case would be counted again.

Take the 404 case without a waiting name table. Under the present lines it starts with 13/01/2009 saved for all three codes, sends no history request and passes. Under the new lines it starts without dates, the request count has to rise, and no line may call a security up to date. The first case still has its dates, so it must send no request and log three such lines. The checks on update/pt and on the name table stay as they are, and in the failing cases they now follow real failed downloads.

@@ -298,24 +298,35 @@
 {
     struct Case {
         const char* name;
+        bool asksSource; // false: no security has a history due
         std::function<void()> arrange;
     } cases[] = {
-        { "every security up to date", [&] { SetLastDownloads({ { "VOD", "13/01/2009" },
-                                                 { "BARC", "13/01/2009" }, { "TSCO", "13/01/2009" } }); } },
-        { "every source answers 404",
+        { "every security up to date", false,
+            [&] {
+                SetLastDownloads(
+                    { { "VOD", "13/01/2009" }, { "BARC", "13/01/2009" }, { "TSCO", "13/01/2009" } });
+            } },
+        { "every source answers 404", true,
             [&] { servers.yahoo.server.Serve("/table.csv", 404, "unknown symbol"); } },
-        { "every source answers 500",
+        { "every source answers 500", true,
             [&] { servers.yahoo.server.Serve("/table.csv", 500, "Internal Server Error"); } },
     };
     const std::string earlier = "AMH,Amhurst plc\n";
     for (const Case& c : cases) {
-        c.arrange();
         for (const bool waiting : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (waiting ? ", a name table waiting" : ""));
+            // Dates left by an earlier case would make every security up to date,
+            // and a failing source would not be asked at all.
+            std::filesystem::remove(Path("updatesInfo.bin"));
+            c.arrange();
             std::filesystem::remove(Path("update/nt/nametable.csv"));
             if (waiting)
                 dir.Write("data/update/nt/nametable.csv", earlier);
+            Hooks().logLines.clear();
+            const int before = servers.yahoo.HistoryRequests();
             EXPECT_FALSE(run.Run(nullptr));
+            EXPECT_EQ(servers.yahoo.HistoryRequests() > before, c.asksSource);
+            EXPECT_EQ(CountLinesWith("is up to date"), c.asksSource ? 0 : 3);
             EXPECT_NE(run.WhyNothingDownloaded(), nullptr);
             EXPECT_TRUE(std::filesystem::is_empty(Path("update/pt")));
             if (waiting)
